The preset row tests drive the MMS and SMTP pages in Manual mode only, although presets exist for Auto mode. Rows without a preset are skipped. An MMS preset with neither gateway nor port is only checked for a non-empty URL and APN. No check says whether the card file was written. Please cover Auto mode on both pages: a row with a preset generates the file, and a row without one is refused with the message for unknown settings and leaves no file. In Manual mode, also check the file, and that the MMS form without a proxy is refused.

Both existing tests open a page, switch it to Manual mode, type the values of a preset and click Generate. That proves a preset holds values a user could have typed. It does not prove that choosing the country and operator in Auto mode leads to a generated file, and Auto mode is the reason the table exists. The two loops also start with a continue for rows where preset is empty, so those rows never reach a page at all.

The MMS test has a second gap. When gateway and port are both empty strings, it checks that url and apn are not empty and moves on without clicking Generate. The file's opening comment says that Manual mode does not take this form, but nothing checks that claim. These presets can only be used through Auto mode, so they are the ones that most need an Auto check, and today they have no Generate click in either mode.

The third gap is the file itself. After a successful Generate the tests call std::filesystem::remove on setup.dat or smtp.dat and ignore the result. That function returns false when there is nothing to remove, so a page that showed the success message without writing anything would pass. The returned value already answers the question, so I wrap the call in a small takeFile helper and check what it returns. The removal still happens, so no file from one row can satisfy the check of the next.

For Auto mode I need the same opening steps with a different mode: English, the temporary folder, then the mode list. I turn openManual into openInMode with the mode as a parameter and add kAuto beside kManual. A second opening function would copy the whole body for one differing argument. The value 0 for kAuto is an inference: Manual is position 1 and the presets' header speaks of just these two modes, so Auto is probably position 0.

The choice of operator goes into a template helper, choose, because MmsPresetRow and SmtpPresetRow both have country and op but are separate types. It selects the country first and the operator second, since the operators offered depend on the country. It then checks that both lists show the chosen positions. Control::select turns an out-of-range index into -1, so if the operator list were too short for the row, the failure would name the selection and not just surface later as an unexpected message.

Take an MMS row whose preset has a URL and an APN, with "" for gateway and port. Under the present lines, the condition on gateway and port is true, two string checks run and the loop continues. Under the new lines, Manual mode also gets a Generate click, its messages must differ from the generated message, and takeFile("setup.dat") must return false. In the Auto test the same row must give exactly the generated message, and takeFile must return true.

Now take a row whose preset is std::nullopt. At present it is skipped before any page opens. In the new Auto tests it is opened, its operator is chosen, and Generate must give exactly one message, the English text of kNoKnownPreset, which begins "No settings are known for this operator." No file may be left. The header of the presets states that a row without a preset is refused in Auto mode, so this expectation follows from the table's own contract.

For the Manual refusal I compare with EXPECT_NE and do not name a message. The page could complain about the gateway or about the port first, and this file has no reason to fix that order. What matters here is that the success message does not appear and that no file does. In Auto mode I can be exact, because the other fields are filled with values the Manual tests already rely on, which leaves the missing preset as the only reason to refuse.

The SMTP page needs the server, port, sender address, sender password and recipient in either mode, because a preset holds only the APN, account and password. Those five calls to type move into typeMailbox, so both SMTP tests use the same values. The MMS page needs only the e-mail address besides the network fields, so that single call stays in the tests.

I considered comparing the bytes that Auto and Manual write for the same operator. The header says a Manual file has its own country byte, so the files are not expected to be equal, and a comparison would have to know the record layout. That belongs with checks of the file format. I also leave out whether Auto mode shows the preset in the edits, because nothing I rely on here settles that for both pages.

The Auto loops run over every row with no early continue, so a table that gains or loses presets stays covered without any change here. Each expectation depends on row.preset, and SCOPED_TRACE names the country, operator position and operator name, so a failure points at its row. The file's opening comment describes only the Manual checks, so I extend it to say what is expected in each mode.

@@ -1,6 +1,8 @@
-// Every preset row through the Manual checks of its page: what Auto mode writes is what the
-// page accepts when the user types it, or an MMS preset with neither gateway nor port (the MMS
-// centre is reached without a proxy), a form Manual mode does not take.
+// Every preset row through its page, in both modes.
+// Manual: what Auto mode writes is what the page accepts when the user types it, or an MMS
+// preset with neither gateway nor port (the MMS centre is reached without a proxy), a form
+// Manual mode does not take.
+// Auto: a row with a preset gives the file, a row without one is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 using Strings = std::vector<std::string>;
 
 constexpr int kModel = 4;  // opens MMS template 142 and SMTP template 143
+constexpr int kAuto = 0;  // positions in the mode list
 constexpr int kManual = 1;
 
 struct PresetRowsThroughPages : ::testing::Test {
     // The page of the template as the model opens it, in English, writing to the temporary
-    // folder, switched to Manual mode.
-    void openManual(int templateId, int folderButton, int modeList) {
+    // folder, switched to the mode.
+    void openInMode(int templateId, int folderButton, int modeList, int mode) {
         state.modelIndex = kModel;
         state.languageIndex = lang::kEnglish;
         page = program::makePage(templateId, host, state);
@@ -40,8 +43,27 @@
         page->onInit();
         host.folderAnswers.push_back(folder.path());
         page->userClick(folderButton);
-        page->userSelect(modeList, kManual);
+        page->userSelect(modeList, mode);
     }
+    // Chooses the row's country, then its operator; both lists must show the choice.
+    template <typename Row>
+    void choose(const Row& row, int countryList, int operatorList) {
+        page->userSelect(countryList, row.country);
+        page->userSelect(operatorList, row.op);
+        EXPECT_EQ(page->dialog().control(countryList).selection(), row.country);
+        EXPECT_EQ(page->dialog().control(operatorList).selection(), row.op);
+    }
+    // The SMTP fields no preset fills: the sending mailbox and the recipient.
+    void typeMailbox() {
+        using namespace smtp::ids;
+        type(kServer, "smtp.example.com");
+        type(kPort, "25");
+        type(kSenderEmail, "cams@example.com");
+        type(kSenderPassword, "pw");
+        type(kRecipient, "me@example.org");
+    }
+    // Whether the page wrote the file; removes it, so the next row starts without it.
+    bool takeFile(const char* name) { return std::filesystem::remove(folder.file(name)); }
     // Types the text; the page must keep it as typed.
     void type(int id, const char* text) {
         page->userType(id, text);
@@ -70,20 +92,37 @@
         if (!row.preset) continue;
         SCOPED_TRACE(where(row));
         const MmsPreset& p = *row.preset;
-        openManual(app::modelInfo(kModel).mmsPage, kFolderButton, kMode);
+        openInMode(app::modelInfo(kModel).mmsPage, kFolderButton, kMode, kManual);
         type(kEmail, "cam@example.com");
         const std::pair<int, const char*> fields[] = {
             {kUrl, p.url},   {kApn, p.apn},         {kGateway, p.gateway},
             {kPort, p.port}, {kAccount, p.account}, {kPassword, p.password}};
         for (const auto& [id, text] : fields) type(id, text);
         if (!*p.gateway && !*p.port) {
-            // Neither gateway nor port: the MMS centre and the APN are all there is.
+            // Neither gateway nor port: the MMS centre and the APN are all there is, and
+            // Manual mode refuses them.
             EXPECT_STRNE(p.url, "");
             EXPECT_STRNE(p.apn, "");
+            EXPECT_NE(generate(kGenerate), generated);
+            EXPECT_FALSE(takeFile("setup.dat"));
             continue;
         }
         EXPECT_EQ(generate(kGenerate), generated);
-        std::filesystem::remove(folder.file("setup.dat"));
+        EXPECT_TRUE(takeFile("setup.dat"));
+    }
+}
+
+TEST_F(PresetRowsThroughPages, AutoModeWritesEveryMmsPresetAndRefusesTheOtherRows) {
+    using namespace mms::ids;
+    const Strings generated{lang::pick(lang::msg::kMmsFileGenerated, lang::kEnglish)};
+    const Strings refused{lang::pick(lang::msg::kNoKnownPreset, lang::kEnglish)};
+    for (const MmsPresetRow& row : mmsPresetRows()) {
+        SCOPED_TRACE(where(row));
+        openInMode(app::modelInfo(kModel).mmsPage, kFolderButton, kMode, kAuto);
+        type(kEmail, "cam@example.com");
+        choose(row, kCountry, kOperator);
+        EXPECT_EQ(generate(kGenerate), row.preset ? generated : refused);
+        EXPECT_EQ(takeFile("setup.dat"), row.preset.has_value());
     }
 }
 
@@ -93,17 +132,27 @@
     for (const SmtpPresetRow& row : smtpPresetRows()) {
         if (!row.preset) continue;
         SCOPED_TRACE(where(row));
-        openManual(app::modelInfo(kModel).smtpPage, kFolderButton, kMode);
-        type(kServer, "smtp.example.com");
-        type(kPort, "25");
-        type(kSenderEmail, "cams@example.com");
-        type(kSenderPassword, "pw");
-        type(kRecipient, "me@example.org");
+        openInMode(app::modelInfo(kModel).smtpPage, kFolderButton, kMode, kManual);
+        typeMailbox();
         type(kApn, row.preset->apn);
         type(kAccount, row.preset->account);
         type(kPassword, row.preset->password);
         EXPECT_EQ(generate(kGenerate), generated);
-        std::filesystem::remove(folder.file("smtp.dat"));
+        EXPECT_TRUE(takeFile("smtp.dat"));
+    }
+}
+
+TEST_F(PresetRowsThroughPages, AutoModeWritesEverySmtpPresetAndRefusesTheOtherRows) {
+    using namespace smtp::ids;
+    const Strings generated{lang::pick(lang::msg::kSmtpFileGenerated, lang::kEnglish)};
+    const Strings refused{lang::pick(lang::msg::kNoKnownPreset, lang::kEnglish)};
+    for (const SmtpPresetRow& row : smtpPresetRows()) {
+        SCOPED_TRACE(where(row));
+        openInMode(app::modelInfo(kModel).smtpPage, kFolderButton, kMode, kAuto);
+        typeMailbox();
+        choose(row, kCountry, kOperator);
+        EXPECT_EQ(generate(kGenerate), row.preset ? generated : refused);
+        EXPECT_EQ(takeFile("smtp.dat"), row.preset.has_value());
     }
 }
 
